Several pitch-bend checks in the MIDI curve tests claim more than their inputs prove. The walk through a reversed range stops short of 16383, so its far end is never tested. The out-of-range check uses only 16383, where the low end has no influence. The bend centre is compared with zero so loosely that a value just below the centre passes too. Please make these checks reach what they describe, cover reversed ranges with all three curves and with inversion, and check fourteen-bit values for parameter indexes 0 and 179. Mapping behaviour stays as it is.

The problem lies in the inputs that the tests choose, not in the mapping. The clearest case is the reversed pitch-bend walk. It starts at 0 and advances by 91 while `d <= 16383`. Because 91 x 180 is 16380 and the next step is 16471, the last value tested is 16380. The top of the bend wheel is never passed through the reversed range, although that is the end where a wrap-around or a wrong final unit would matter.

For the range 74..53, the linear formula (low + (high + 1 - low) x h) / 128 gives about 54.0037 / 128, or 0.421904, at 16380. At 16383 it gives 54 / 128, or 0.421875. Today the test sees the first number and never asks for the second. If the mapping returned something wild for 16383 alone, the loop would still pass. Stepping by one covers every value that the present loop visits and ends on 16383. The existing `EXPECT_LE` against `previous` still suits such small steps, since it allows neighbouring positions to be equal.

Once the walk ends on the top value, `previous` holds the position of 16383, and I can bound it. The existing lower bound is 53 / 128, and I add an upper bound of 54 / 128 plus a millionth. I deliberately state that the far end lies inside the last unit instead of demanding one exact fraction. The reversed test only promises that the range runs downwards between its ends, and these bounds express that promise without adding a new one.

The same test uses curve 0 only and never inverts the source. The public description says that a reversed fourteen-bit range runs downwards as the seven-bit mapping does, so comparing the two is a natural check. It works neatly because 16383 is 127 x 129: the bend value 129 v is exactly as far along its scale as the seven-bit value v. I record that relation next to the other test data with a `static_assert`, so that the factor 129 is explained and cannot drift.

The comparison runs over all 128 seven-bit values for each of the three curves. It requires the bend position to stay within one unit, 1 / 128, of its seven-bit counterpart, and to fall strictly at each step. Even at the flat start of the exponential curve, one step moves the position by roughly 0.0003 in this range, which is far above single-precision noise. Inversion is covered in the same walk: the inverted source at 16383 - 129 v must give the position that the plain source gives at 129 v.

The table of anchors has a related gap. Its exponential and logarithmic bend rows near the end sit at 8192 and 4096, which are interior points. I add a row for the top of each curve, expected at 1.0, and the table's tolerance for curved rows allows for the small shortfall of the curve constants. Two more rows place the start of the reversed range at 74 / 128, once from 0 and once from an inverted 16383. As anchors, they also go through every parameter shape in the table.

The default bend range hides a looser check. `mapCurve14(8192, bend, kParamPitchBend)` is expected near 0.0 within 1e-4. The centre 8192 is not the exact middle of 0..16383, though; it lies half a step above it. The formula gives a position of about 0.5000052 and therefore a plain value of about 0.000021. The value for 8191 is about -0.000021, and today's tolerance accepts either result for 8192.

I therefore compute the expected centre from the formula and compare within 5e-6, with 8191 expected at the negated value. The two expectations are about 0.000042 apart, so their tolerances do not overlap. I do not go down to 1e-6 as the neighbouring end checks do, because the fourteen-bit position passes through single precision and this comparison only needs to separate adjacent wheel values. The result is still stricter than before, since anything within 5e-6 of 0.000021 is also within 1e-4 of zero.

The range-clamping check has the opposite flaw: it tests only the top. With the range -10..500 and the value 16383, the linear formula reduces to the high end plus one, and the low end cancels out. An unclamped -10 would go unnoticed there. At 0 it would give -10 / 128, about -0.078, where the full range gives 0. I compare at 0, 4096, 8192 and 16383, and do the same for 500..-10 against 127..0, so each end is tested in both roles.

Finally, indexes 0 and 179 are tried only through `mapCurve`. `mapCurve14` is documented as doing the same for a bend value, so it should return 0 for those indexes too, and I check both beside the existing pair. I leave seven-bit range ends beyond 0..127 alone, because the clamping check here concerns the fourteen-bit function and whether the seven-bit one makes the same promise still has to be checked.

@@ -49,6 +49,10 @@
     {"bend inverted centre", true, 8191, 53, 74, 0, true, (53.0 + 22.0 * 8192.0 / 16383.0) / 128.0},
     {"bend exponential centre: (10^(8192/16383) - 1) / 9", true, 8192, 0, 127, 1, false, 0.24027776584918},
     {"bend logarithmic 4096: log10(1 + 9 x 4096/16383)", true, 4096, 0, 127, 2, false, 0.51190171287157},
+    {"bend exponential top", true, 16383, 0, 127, 1, false, 1.0},
+    {"bend logarithmic top", true, 16383, 0, 127, 2, false, 1.0},
+    {"bend reversed range 74..53 at 0: 74 / 128", true, 0, 74, 53, 0, false, 74.0 / 128.0},
+    {"bend reversed range 74..53, inverted 16383 as 0", true, 16383, 74, 53, 0, true, 74.0 / 128.0},
 };
 
 // Parameters of four shapes: VCF Coarse Freq 0..1, Pitch Bend -2..2, ADSR Attack Time
@@ -64,6 +68,12 @@
     {kParamAdsrAttack, 0.003, 100.0, true, false},
     {kParamVoices, 0.0, 8.0, false, true},
 };
+
+// The top fourteen-bit value is 127 x 129, so the fourteen-bit value 129 v is exactly as far
+// along its scale as the seven-bit value v.
+constexpr int kBendTop = 16383;
+constexpr int kBendPerSevenBit = 129;
+static_assert(kBendTop == 127 * kBendPerSevenBit, "129 x 127 must be the top bend value");
 
 double plainOf(const Param& p, double position) {
   double v = p.logarithmic ? std::exp(std::log(p.minimum) +
@@ -118,7 +128,11 @@
 TEST(MidiCurve, PitchBendThroughTheDefaultRange) {
   const MidiSourceSetting bend{53, 74, 0, 0};
   EXPECT_NEAR(mapCurve14(0, bend, kParamPitchBend), -2.0 + 4.0 * 53.0 / 128.0, 1e-6);     // -0.34375
-  EXPECT_NEAR(mapCurve14(8192, bend, kParamPitchBend), 0.0, 1e-4);                         // the centre
+  // The centre 8192 lies half a step above the middle of 0..16383 and 8191 half a step below
+  // it: about +0.000021 and -0.000021.
+  const double centre = -2.0 + 4.0 * (53.0 + 22.0 * 8192.0 / 16383.0) / 128.0;
+  EXPECT_NEAR(mapCurve14(8192, bend, kParamPitchBend), centre, 5e-6);
+  EXPECT_NEAR(mapCurve14(8191, bend, kParamPitchBend), -centre, 5e-6);
   EXPECT_NEAR(mapCurve14(16383, bend, kParamPitchBend), -2.0 + 4.0 * 75.0 / 128.0, 1e-6);  // +0.34375
   const MidiSourceSetting inverted{53, 74, 0, 1};
   EXPECT_NEAR(mapCurve14(16383, inverted, kParamPitchBend), -0.34375, 1e-6);
@@ -130,7 +144,7 @@
 TEST(MidiCurve, ReversedPitchBendRangeRunsDownwards) {
   const MidiSourceSetting reversed{74, 53, 0, 0};
   double previous = 2.0;
-  for (int d = 0; d <= 16383; d += 91) {
+  for (int d = 0; d <= kBendTop; ++d) {
     const double p = midiPosition14(d, reversed);
     EXPECT_LE(p, previous) << d;
     EXPECT_GE(p, 53.0 / 128.0) << d;
@@ -138,6 +152,29 @@
     previous = p;
   }
   EXPECT_NEAR(mapCurve14(0, reversed, kParamPitchBend), -2.0 + 4.0 * 74.0 / 128.0, 1e-6);
+  // The walk has ended on 16383, which lies in the range's last unit.
+  EXPECT_LE(previous, 54.0 / 128.0 + 1e-6);
+}
+
+// Through a reversed range the bend value 129 v stays within one unit of where the seven-bit
+// value v lands, whatever the curve, and an inverted source runs the same way back.
+TEST(MidiCurve, ReversedPitchBendRangeFollowsTheSevenBitMapping) {
+  for (const int curve : {0, 1, 2}) {
+    const MidiSourceSetting reversed{74, 53, curve, 0};
+    const MidiSourceSetting inverted{74, 53, curve, 1};
+    double previous = 2.0;
+    for (int v = 0; v <= 127; ++v) {
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << ", value " << v);
+      const int d = kBendPerSevenBit * v;
+      const double p = midiPosition14(d, reversed);
+      EXPECT_LT(p, previous);
+      EXPECT_NEAR(p, midiPosition7(v, reversed), 1.0 / 128.0 + 1e-6);
+      EXPECT_NEAR(midiPosition14(kBendTop - d, inverted), p, 1e-7);
+      previous = p;
+    }
+    EXPECT_GE(previous, 53.0 / 128.0) << "curve " << curve;
+    EXPECT_LE(previous, 54.0 / 128.0 + 1e-6) << "curve " << curve;
+  }
 }
 
 TEST(MidiCurve, ValuesBeyondTheirWidthAreClamped) {
@@ -148,9 +185,18 @@
   EXPECT_EQ(midiPosition14(-1, s), midiPosition14(0, s));
   // A range end beyond 0..127 is taken as the nearest end.
   const MidiSourceSetting wide{-10, 500, 0, 0};
-  EXPECT_EQ(midiPosition14(16383, wide), midiPosition14(16383, MidiSourceSetting{0, 127, 0, 0}));
+  const MidiSourceSetting full{0, 127, 0, 0};
+  const MidiSourceSetting wideReversed{500, -10, 0, 0};
+  const MidiSourceSetting fullReversed{127, 0, 0, 0};
+  // At 0 only the low end counts, at 16383 only the high end, between them both.
+  for (const int d : {0, 4096, 8192, kBendTop}) {
+    EXPECT_EQ(midiPosition14(d, wide), midiPosition14(d, full)) << d;
+    EXPECT_EQ(midiPosition14(d, wideReversed), midiPosition14(d, fullReversed)) << d;
+  }
   EXPECT_EQ(mapCurve(64, s, 0), 0.0f);    // no parameter
   EXPECT_EQ(mapCurve(64, s, 179), 0.0f);  // the terminator
+  EXPECT_EQ(mapCurve14(8192, s, 0), 0.0f);
+  EXPECT_EQ(mapCurve14(8192, s, 179), 0.0f);
 }
 
 }  // namespace
